The loader tests that claim a 0x1A byte ends a firmware file hardly prove it. In the row for this rule and in the multi-block test, what follows the byte on its line would not count as a record anyway, so a loader that ignored 0x1A would still pass. Make these checks fail if anything behind the byte is placed, including records in later read blocks. Also cover a 0x1A as the first byte, before bad records, inside a record, at a read block's edge and around sixteen-byte boundaries. The loader itself stays as it is.

The row "0x1A ends the file" builds its content from `kData4`, a line feed, the 0x1A and then `HexLine(0, 0x20, {9})` directly behind the byte. An Intel HEX record starts with its ':', and here the line starts with 0x1A instead. A loader that treated 0x1A as an ordinary character would therefore most likely skip that line as text that is no record, and the image would still hold only 01 02 03 04 at 0x10. The row passes whether or not the rule it names works.

`LaterReadBlocks` has the same problem in a plainer form. It writes `kData4`, a line feed, the 0x1A and "junk", and then checks only that the load succeeds and that `bytes[0x10]` is 1. The word "junk" is no record in any reading, so nothing in that check depends on the byte ending the file. The end-record case below it is stronger, because the "S1 junk" line after its tail should fail the load if it is ever checked.

The cure is to put a line feed after the 0x1A, so that what follows is a genuine record on its own line. For the row, the text after `kData4` is now the 0x1A alone on line 2 and ":0100200009D6" on line 3. If the byte ends the file, address 0x20 stays 0xFF, as the row expects. If it does not, line 3 places 9 at 0x20 and the comparison fails there. With the present content the same faulty loader sees one line, 0x1A followed by ":0100200009D6", and goes unnoticed.

In the multi-block test I want to catch a second mistake as well: a reader that stops at the 0x1A in the current block but carries on with the next one. One record directly after the byte cannot show that. So the file continues with the same record, then the tail of three times `kBlock` bytes, then the record again, and `bytes[0x20]` must be 0xFF. The tail already exists for the end-record case, so I build it once before the loop and use it in both files. Its lines begin with "not a record", so they add no data even if they are read.

The byte can also fall inside a record. The zero-byte row expects ":0400100001" cut by a zero to give "record too short in line 1.", and a 0x1A in the same place should give the same message, because the text ends there too. If the byte were kept as a character, it is no hexadecimal digit and the message would probably be "invalid character in line 1." instead. A second row cuts the record in line 2 and puts a record with a bad checksum after it, so the message must name line 2 and the short record.

The offsets in `LaterReadBlocks` suit this case well. The cut record has nine characters before its zero, so starting it at `3 * kBlock - 10` puts the zero at `3 * kBlock - 1`, and starting it at `3 * kBlock - 9` puts it exactly on `3 * kBlock`. A record with 0x1A in that position covers both sides of the edge without new offsets. The comment about where the zero falls then has to mention the 0x1A too.

Two more rows complete the small files. With 0x1A as the very first byte, the image must be empty although `kData4` follows on the next line. With a bad checksum and a garbage S-record after the byte, the load must still succeed, which shows that the check of the records stops there as well as the placing.

The test of line feeds at vector edges says that line ends are found sixteen bytes at a time, and a 0x1A is probably searched for in the same way. I add a test that places the byte at file offsets such as 15, 16 and 17, with `kData4` on the next line, and expects 0xFF at 0x10. All these expectations rest on the rule the tests already state, so I expect the loader to need no change.

@@ -99,7 +99,13 @@
        0x3FFF,
        {{0x10, {1, 2, 3, 4}}, {0x20, {9}}}},
       {"CR LF line ends", kData4 + "\r\n:00000001FF\r\n", 0x3FFF, {{0x10, {1, 2, 3, 4}}}},
-      {"0x1A ends the file", kData4 + "\n\x1A" + HexLine(0, 0x20, {9}) + "\n", 0x3FFF, {{0x10, {1, 2, 3, 4}}}},
+      // What follows the 0x1A stands on a line of its own: on the same line it would be no record anyway.
+      {"0x1A ends the file", kData4 + "\n\x1A\n" + HexLine(0, 0x20, {9}) + "\n", 0x3FFF, {{0x10, {1, 2, 3, 4}}}},
+      {"0x1A as the first byte", "\x1A\n" + kData4 + "\n", 0x3FFF, {}},
+      {"not checked after a 0x1A",
+       kData4 + "\n\x1A\n:0400100001020304E3\nS1 garbage\n",
+       0x3FFF,
+       {{0x10, {1, 2, 3, 4}}}},
       {"0x1A inside a line",
        kData4 +
            "\x1A"
@@ -218,6 +224,9 @@
       {kData4 + "\n:04001000010203\r\x1A", "invalid character in line 2."},
       // A zero byte ends the line's text: both passes see the same short record.
       {std::string(":0400100001") + '\0' + "020304E2\n", "record too short in line 1."},
+      // A 0x1A ends it too, and the file with it.
+      {std::string(":0400100001") + '\x1A' + "020304E2\n", "record too short in line 1."},
+      {kData4 + "\n:0400\x1A\n:0400100001020304E3\n", "record too short in line 2."},
   };
   const TempDir dir;
   for (const auto& row : rows) {
@@ -334,6 +343,18 @@
   }
 }
 
+// A 0x1A on each side of a vector edge ends the file: the record on the line
+// after it is not placed.
+TEST(Loader, EndOfFileByteAtVectorEdges) {
+  const TempDir dir;
+  for (const std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 63u, 64u, 537u, 538u}) {
+    SCOPED_TRACE(length);
+    const Loaded loaded = LoadFile(dir.Write("eof.hex", std::string(length, ';') + "\x1A\n" + kData4 + "\n"));
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.bytes[0x10], 0xFF);
+  }
+}
+
 // A file of more than one read block: what happens in a later block (a 0x1A, a
 // zero byte in a piece carried over a block's edge, a bad record, an end record
 // with much more file behind it) reads as it does in a file of one block.
@@ -355,23 +376,30 @@
   const std::string data = HexLine(0, 0x20, {9});
   // A zero byte cuts a record short (else it would be an invalid character).
   const std::string cutRecord = ":04001000" + std::string("\0", 1) + "01020304E2\n";
+  // So does a 0x1A in the same place.
+  const std::string endedRecord = ":04001000" + std::string("\x1A") + "01020304E2\n";
+  // Blocks of lines without a record, to follow what ends the file.
+  std::string tail;
+  while (tail.size() < 3 * kBlock) tail += "not a record, and never read as one\n";
   std::size_t lines = 0;
-  // The zero is the last byte carried over a block's edge, the first byte after it, or inside a block.
+  // The zero or 0x1A is the last byte carried over a block's edge, the first byte after it, or inside a block.
   for (const std::size_t at : {3 * kBlock - 10, 3 * kBlock - 9, 7 * kBlock + 3}) {
     SCOPED_TRACE(at);
     const std::string before = padTo(at, lines);
     const std::string next = std::to_string(lines + 1) + ".";
 
     ExpectFailure(dir.Write("zero.hex", before + cutRecord), "record too short in line " + next);
+    ExpectFailure(dir.Write("ended.hex", before + endedRecord), "record too short in line " + next);
     ExpectFailure(dir.Write("bad.hex", before + data.substr(0, data.size() - 1) + "0\n"),
                   "checksum error in line " + next);
 
-    const Loaded cut = LoadFile(dir.Write("eof.hex", before + kData4 + "\n\x1A" + "junk\n"));
+    // Neither the record right after the 0x1A nor the one some blocks later is placed.
+    const std::string behind = data + "\n" + tail + data + "\n";
+    const Loaded cut = LoadFile(dir.Write("eof.hex", before + kData4 + "\n\x1A\n" + behind));
     ASSERT_EQ(cut.result, 0);
     EXPECT_EQ(cut.bytes[0x10], 1);
-
-    std::string tail;
-    while (tail.size() < 3 * kBlock) tail += "not a record, and never read as one\n";
+    EXPECT_EQ(cut.bytes[0x20], 0xFF);
+
     const Loaded ended = LoadFile(dir.Write("end.hex", before + kData4 + "\n:00000001FF\n" + tail + "S1 junk\n"));
     ASSERT_EQ(ended.result, 0);
     EXPECT_EQ(ended.bytes[0x10], 1);
